Extend the extent index tests to cover what lookups return after a removal when other ranges overlap the removed one. Today the nested ranges are only looked up after being added, so a removal that damaged or kept hiding a surrounding range would go unnoticed. The tests should show that removing a nested range lets the outer range answer again, that removing the outer range keeps the inner one, and that a removal matching no entry changes nothing. They should also show that removed ranges and emptied spaces can be used again. The index itself must not change.

The test that looks up nested ranges builds one index with three calls to add: (1000, 9000) for row_a, (2000, 10) for row_b and (20000, 5) for row_c. It then makes a single find call. Nothing is ever removed from that arrangement, so the test describes a static index, while the widget presumably removes rows as the tree changes.

Nesting is where removal is most interesting, because of the rule that find follows. The header says that the range starting last at or before the offset decides, and that an outer range is not searched further. An inner range therefore hides everything in the outer range from the inner start onwards, even past the inner end. Taking the inner range out should undo all of that hiding, not only the part inside the inner range's own length.

Offset 2500 shows this with values. With the three ranges in place, the range that starts last before 2500 is (2000, 10), which ends at 2010, so find gives null. After remove(0, 2000, 10), the last start before 2500 is 1000, and that range runs to 10000, so find should give row_a. The present test body has no removal step, so it can express only the first of these two answers.

The opposite removal matters too. If (1000, 9000) goes, offset 2005 must still give row_b, because the inner entry is independent of the outer one. Offset 1500 must then give null, since no remaining range starts at or before it. An index that treated nested entries as children of the outer one would get this wrong, and a test with one removal and one lookup would show it directly.

Removals that match no entry are the second gap. The header promises that remove does nothing if the range is not there, and a range is the pair of start and length. An implementation that compared only the start would delete too much. After remove(0, 2000, 9), offset 2005 should still give row_b, because the entry has length 10. I want a length that is too short, one that is too long, a shifted start, and the outer start combined with the inner length.

A data table suits these cases, since each is one removal followed by one lookup. The lookup test already fetches its inputs with QFETCH and maps a number to a row through rows, so the removal table can use the same form with two more columns for start and length. Each row begins with a fresh index, so one removal cannot influence the next case, and a failure names the exact situation.

The alternative is to add removal columns to the existing lookup table. I decide against it, because every present row would then need a removal that means "none", and the simple lookups would become harder to read. What the two tests should share is the set of ranges. I move the three add calls into a small function in the anonymous namespace that returns the index by value, which works because extent_index declares no special members and holds only a map. The lookup test keeps its check and the same ranges.

The table alone does not cover a sequence of removals, so I also want a test with three ranges around offset 50: (0, 100), (20, 60) and (40, 20). Going from the inside out, the answers should be row_c, then row_b, then row_a, then null. Taking the middle range first should leave row_c in place, and removing the inner range after that should go straight to row_a. The second order matters because the range next in line is no longer the one that was next when the index was built.

Two existing tests stop just before an interesting step. The one about unknown spaces empties space 1 and checks that it finds nothing, but it does not use the space afterwards. I continue it by entering (200, 100) for row_b in space 1 and removing the same numbers from space 2, which has never held a range. Offset 250 should give row_b in space 1 and null in space 2, and offset 50 in space 1 should still give null, so the old range has not come back.

The test about first registration ends with only (100, 80) left, held by row_b. After that range is removed, offset 120 should give null, and the next row to register it should own it. I let row_c enter it first and row_a second, so the expected answer is row_c. This shows that the rule "the first row keeps it" starts afresh after a removal and that no memory of row_b remains.

I deliberately leave one question out of the checks. When two entries with the same start and different lengths are both present, the public comment on find does not say which one answers. The private map orders them by length, so the longer one probably wins, but I would be fixing a detail that the interface does not promise. In the registration test only one length is present at each new lookup, so the question does not arise.

The list of spaces needs the same treatment, because spaces() depends on which spaces still hold a range. At the end of the present test only space 9 remains, with (500, 10) for row_a. Removing (500, 20) from it, or (500, 10) from the unused space 4, should leave the list as it is. Removing (500, 10) from space 9 should make the list empty, and entering (700, 10) for row_b should bring space 9 back with row_b. The removal from space 4 is worth having because a careless lookup in the outer map could create an empty space there.

The boundaries in the table need exact numbers. The outer range starts at 1000 and has length 9000, so its last offset is 9999 and offset 10000 lies outside it. With the inner range gone, I check both, which confirms that the outer range answers to its very end and no further. For the last range, (20000, 5), I check 20004 after its removal. The range that then starts last is the inner one, which ended long before, so the result is null.

The only other thing to change is the list of private slots, since Qt Test runs what is declared there and pairs a data function with its test by the _data suffix. All the expectations follow from the header's description of add, remove, find and spaces, so the index should satisfy them as it stands. Existing checks keep their arguments and expected values, and the new lookups either follow them or stand in functions of their own.

@@ -16,6 +16,16 @@
 // Data tables cannot hold pointers to an incomplete type: rows go by their number here.
 lvi* const rows[] = {no_row, row_a, row_b, row_c};
 enum { none, a, b, c };
+
+// Space 0 with three ranges: row_b's lies inside row_a's, row_c's lies after both.
+extent_index nested_ranges()
+{
+    extent_index index;
+    index.add(0, 1000, 9000, row_a);
+    index.add(0, 2000, 10, row_b);
+    index.add(0, 20000, 5, row_c);
+    return index;
+}
 } // namespace
 
 class tst_extent_index : public QObject {
@@ -24,6 +34,9 @@
 private slots:
     void finds_the_range_that_starts_last_data();
     void finds_the_range_that_starts_last();
+    void removal_changes_only_its_own_range_data();
+    void removal_changes_only_its_own_range();
+    void layers_come_off_in_either_order();
     void unknown_space_finds_nothing();
     void first_registration_wins_and_either_removes();
     void spaces_are_separate();
@@ -54,11 +67,69 @@
     QFETCH(quint64, offset);
     QFETCH(int, expected);
 
-    extent_index index;
-    index.add(0, 1000, 9000, row_a);
-    index.add(0, 2000, 10, row_b);
-    index.add(0, 20000, 5, row_c);
+    const extent_index index = nested_ranges();
     QCOMPARE(index.find(0, offset), rows[expected]);
+}
+
+// One removal from nested_ranges(), then one lookup.
+void tst_extent_index::removal_changes_only_its_own_range_data()
+{
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("length");
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char* name, quint64 start, quint64 length, quint64 offset,
+                        int expected) {
+        QTest::newRow(name) << start << length << offset << expected;
+    };
+
+    row("inner gone: its old place", 2000, 10, 2005, a);
+    row("inner gone: after its old place", 2000, 10, 2500, a);
+    row("inner gone: last byte of the outer", 2000, 10, 9999, a);
+    row("inner gone: end of the outer", 2000, 10, 10000, none);
+    row("outer gone: before the inner", 1000, 9000, 1500, none);
+    row("outer gone: inside the inner", 1000, 9000, 2005, b);
+    row("last gone: its old place", 20000, 5, 20004, none);
+
+    // No such range: start and length must both match, or nothing is removed.
+    row("length too short", 2000, 9, 2005, b);
+    row("length too long", 2000, 11, 2005, b);
+    row("start too late", 2001, 9, 2005, b);
+    row("outer's start with the inner's length", 1000, 10, 1500, a);
+}
+
+void tst_extent_index::removal_changes_only_its_own_range()
+{
+    QFETCH(quint64, start);
+    QFETCH(quint64, length);
+    QFETCH(quint64, offset);
+    QFETCH(int, expected);
+
+    extent_index index = nested_ranges();
+    index.remove(0, start, length);
+    QCOMPARE(index.find(0, offset), rows[expected]);
+}
+
+void tst_extent_index::layers_come_off_in_either_order()
+{
+    extent_index inside_out;
+    inside_out.add(0, 0, 100, row_a);
+    inside_out.add(0, 20, 60, row_b);
+    inside_out.add(0, 40, 20, row_c);
+    extent_index middle_first = inside_out;
+
+    QCOMPARE(inside_out.find(0, 50), row_c);
+    inside_out.remove(0, 40, 20);
+    QCOMPARE(inside_out.find(0, 50), row_b);
+    inside_out.remove(0, 20, 60);
+    QCOMPARE(inside_out.find(0, 50), row_a);
+    inside_out.remove(0, 0, 100);
+    QCOMPARE(inside_out.find(0, 50), no_row);
+
+    middle_first.remove(0, 20, 60);
+    QCOMPARE(middle_first.find(0, 50), row_c);
+    middle_first.remove(0, 40, 20);
+    QCOMPARE(middle_first.find(0, 50), row_a);
 }
 
 void tst_extent_index::unknown_space_finds_nothing()
@@ -70,6 +141,12 @@
     // A space emptied by remove behaves like one never used.
     index.remove(1, 0, 100);
     QCOMPARE(index.find(1, 50), no_row);
+    // It takes ranges again, and a removal from a space never used leaves them alone.
+    index.add(1, 200, 100, row_b);
+    index.remove(2, 200, 100);
+    QCOMPARE(index.find(1, 250), row_b);
+    QCOMPARE(index.find(1, 50), no_row);
+    QCOMPARE(index.find(2, 250), no_row);
 }
 
 void tst_extent_index::first_registration_wins_and_either_removes()
@@ -89,6 +166,13 @@
     index.add(0, 100, 80, row_b);
     index.remove(0, 100, 50);
     QCOMPARE(index.find(0, 120), row_b);
+
+    // A removed range is free again: the next row to enter it keeps it.
+    index.remove(0, 100, 80);
+    QCOMPARE(index.find(0, 120), no_row);
+    index.add(0, 100, 80, row_c);
+    index.add(0, 100, 80, row_a);
+    QCOMPARE(index.find(0, 120), row_c);
 }
 
 void tst_extent_index::spaces_are_separate()
@@ -167,6 +251,16 @@
     index.remove(2, 300, 10);
     const QList<QPair<std::uint32_t, lvi*>> one_left{{9, row_a}};
     QCOMPARE(listed(index), one_left);
+
+    // Removing what is not there neither drops a space nor makes one.
+    index.remove(9, 500, 20);
+    index.remove(4, 500, 10);
+    QCOMPARE(listed(index), one_left);
+    index.remove(9, 500, 10);
+    QVERIFY(index.spaces().empty());
+    index.add(9, 700, 10, row_b);
+    const QList<QPair<std::uint32_t, lvi*>> back_again{{9, row_b}};
+    QCOMPARE(listed(index), back_again);
 }
 
 QTEST_APPLESS_MAIN(tst_extent_index)
